The atlas batch test says that only the kept part of a picture is stored, but it never looks at what is on the page. Its pictures are blank, so an atlas that copied the wrong part, shifted it or wrote nothing would still pass. The test should fail unless each stored part shows exactly its own picture's pixels. It should also cover parts lying in the first and last corner of their picture. Batches placed later on the same atlas must be shown to leave earlier pictures' pixels intact, since a wrong copy shows up as garbled art.

The batch test builds its surfaces with emplace_back(c.w, c.h) and hands them straight to placeAll. Nothing is drawn into them, so every pixel is the zero that SDL gives a new surface. Everything checked afterwards is geometry: the number of placements, pageBytes, usedBytes, the box lying inside the page, and no two bordered boxes intersecting. All of that is arithmetic on rectangles. None of it depends on what was copied.

That makes the test blind to the very thing its name promises, that only the part kept is stored. Take the case kept in part, with 400 x 600 pictures and keep {300, 20, 10, 20}. Suppose the atlas reserved the right 10 x 20 box but copied it from the picture's top-left corner instead of from (300, 20). The placement, the byte counts and the overlap check would all come out the same, and the test would pass. It would also pass if the upload were skipped altogether.

The cure has two halves. The pictures need content that identifies both the picture and the place in it, and the test has to read the page back and compare. One half without the other is worthless, because reading back blank pictures would only compare nothing with nothing.

For the content I use a colour worked out from the picture's number and the pixel's coordinates in the whole picture: red is 40 + 5 * picture, green is x % 251 and blue is y % 251. The largest batch has forty pictures, so red runs from 40 to 235 and stays within a byte. A flat colour per picture would be simpler, but it could tell a part shifted by one pixel from a correct one only at the part's edge. With coordinates in the colour, such a shift changes green or blue on every pixel.

Only the kept part is painted, and the rest of the surface stays transparent. That is what a caller passes: the kept box is the part that shows anything. Painting the outside in a loud colour would test how the atlas treats a box that does not match its picture, which is a different promise and not one I want this test to invent.

Two concrete values make the difference clear. For picture 0 with keep {300, 20, 10, 20}, the first pixel of the stored part must read rgb(40, 49, 20), because 300 % 251 is 49. An atlas copying from the corner (0, 0) would give transparent pixels there, which over a black clear read rgb(0, 0, 0), and the new check fails at once. Under the present lines both atlases pass.

To read the page I draw the stored box into the top-left corner of the window, one page pixel to one window pixel, and call SDL_RenderReadPixels on that corner. A render target the size of the page would also work, but it adds another texture and a target switch for no benefit. The largest stored part is 100 x 100, and the drawing fixture opens a 640 x 360 window, so every part fits. The pixels are opaque, so drawing them over black leaves their colours exactly as stored.

Filtering is the one thing that could make an exact comparison fragile. With linear filtering, a tiny rounding error in a texture coordinate could mix in a neighbouring pixel, and at the edge of a part that neighbour is the border. I therefore switch the page to nearest sampling before drawing it. The page belongs to an atlas made by the test itself, so no other drawing depends on that setting. With nearest sampling I can compare every pixel, including the outermost row and column, where an off-by-one in the copy would appear.

The result goes into an engine::Renderer::Capture, so the existing pixelAt reads it and a mismatch prints as readable rgb values. Each SDL call is asserted to return 0 with SDL_GetError as its message, so a failed readback is not mistaken for wrong art. The comparison stops at the first wrong pixel of a picture and names its position; printing thousands of mismatches for one bad copy would bury the useful line. The trace carries the picture's number.

The order in the test has to change slightly. The rectangle keep, which turns the empty box into the whole picture, is computed only after placeAll today, but painting needs it earlier, so I move it above the loop. The batch still receives c.keep, not keep, because the empty box meaning "the whole picture" is an input worth passing as it is. All the existing checks stay where they are with the same limits.

The cases also miss the ends of a picture. The one partial case lies at x 300 to 310 and y 20 to 40, away from every edge except by distance. A part at (0, 0) exercises a kept box that starts at the origin yet is not the whole picture, and a part at (390, 580) ends exactly at the last column and row of a 400 x 600 surface. Both keep 10 x 20 pixels and use eight pictures, so they need the same space as the existing partial case and can share its byte limit. For the last corner, the first pixel of picture 0 reads rgb(40, 139, 78).

There is one more way for pixels to go wrong that a single batch cannot reveal: a later batch written over an earlier one. A game loads pictures over time, so the atlas receives several batches. I add a test that places three batches of different shapes on one atlas and, after each one, checks every picture placed so far. Picture numbers continue across the batches, so a later picture lying on an earlier one has a different red value and is caught. The surfaces of each batch are freed before the next, which also shows that the page holds its own copy.

I do not assert that the later batches share a page with the first. They probably do when there is room, but that is a packing decision, and this test is about the pixels surviving wherever they lie. I also leave the border's contents unchecked here. The atlas documents it as transparent, but the subject of this change is the stored part, and the existing check already keeps the bordered boxes apart.

The expectations rest on what placement already has to mean for drawing to work: the uv box describes the whole picture, and the kept part sits at its offset inside that box. The helper stored already relies on this, so the readback uses the rectangle it returns and introduces no second interpretation. The only new header needed is cstdint, for writing the surface rows.

@@ -3,6 +3,7 @@
 // picture keeps to that part), and a page none of a new scene's pictures lies on is freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,49 @@
   return {int(std::lround(left)) + keep.x, int(std::lround(top)) + keep.y, keep.w, keep.h};
 }
 
+// The colour of a pixel of a painted picture. It tells both the picture and the place in it,
+// so a part that is copied from elsewhere, shifted or written over shows.
+Rgb colourAt(int picture, int x, int y) {
+  return {40 + 5 * picture, x % 251, y % 251};
+}
+
+// Paints `part` of a new surface in the colours of `picture`; the rest stays transparent.
+void paint(SDL_Surface* s, int picture, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                 y * s->pitch);
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const Rgb c = colourAt(picture, x, y);
+      row[x] = SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
+    }
+  }
+}
+
+// Expects the box of a page to hold the part `keep` of `picture`, pixel for pixel.
+void expectPainted(SDL_Renderer* renderer, SDL_Texture* page, const SDL_Rect& box, int picture,
+                   const SDL_Rect& keep) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
+  // Drawn in the window's corner, a page pixel to a window pixel, unfiltered.
+  const SDL_Rect corner{0, 0, box.w, box.h};
+  ASSERT_EQ(SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderCopy(renderer, page, &box, &corner), 0) << SDL_GetError();
+  engine::Renderer::Capture shot;
+  shot.width = box.w;
+  shot.height = box.h;
+  shot.rgb.resize(std::size_t(box.w) * std::size_t(box.h) * 3);
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGB24, shot.rgb.data(),
+                                 box.w * 3),
+            0)
+      << SDL_GetError();
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x)
+      ASSERT_EQ(pixelAt(shot, Vec2(float(x), float(y))),
+                colourAt(picture, keep.x + x, keep.y + y))
+          << "at " << x << ", " << y << " of the part kept";
+}
+
 TEST(Atlas, ABatchGoesOnPagesOfTheSizeItNeedsAndOnlyThePartKeptIsStored) {
   engine::Runtime rt(drawing());
   SDL_Renderer* renderer = rt.system<engine::Renderer>()->sdlRenderer();
@@ -62,20 +106,24 @@
       {"forty pictures", 40, 100, 100, {0, 0, 0, 0}, 2 * 40 * 102 * 102 * 4},
       // Mostly transparent pictures: only their boxes are stored (12 x 22 with borders).
       {"pictures kept in part", 8, 400, 600, {300, 20, 10, 20}, 64 * 128 * 4},
+      // The same, with the part at either end of the picture.
+      {"parts in the first corner", 8, 400, 600, {0, 0, 10, 20}, 64 * 128 * 4},
+      {"parts in the last corner", 8, 400, 600, {390, 580, 10, 20}, 64 * 128 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TextureAtlas atlas(renderer);
     std::vector<Surface> surfaces;
     std::vector<engine::TextureAtlas::Picture> batch;
+    const SDL_Rect keep = c.keep.w > 0 ? c.keep : SDL_Rect{0, 0, c.w, c.h};
     for (int i = 0; i < c.count; ++i) {
       surfaces.emplace_back(c.w, c.h);
+      paint(surfaces.back().s, i, keep);
       batch.push_back({surfaces.back().s, c.keep});
     }
     const auto placed = atlas.placeAll(batch);
     ASSERT_EQ(placed.size(), batch.size());
     EXPECT_LE(atlas.pageBytes(), c.mostBytes);
-    const SDL_Rect keep = c.keep.w > 0 ? c.keep : SDL_Rect{0, 0, c.w, c.h};
     EXPECT_EQ(atlas.usedBytes(),
               std::size_t(c.count) * std::size_t(keep.w + 2) * std::size_t(keep.h + 2) * 4);
     // Every stored part lies on its page, apart from every other (borders included).
@@ -94,6 +142,8 @@
         EXPECT_FALSE(page == placed[i]->page && SDL_HasIntersection(&withBorder, &other))
             << "picture " << i << " overlaps another";
       boxes.push_back({placed[i]->page, withBorder});
+      // What lies there is the part kept of this very picture.
+      expectPainted(renderer, placed[i]->page, box, int(i), keep);
     }
   }
 }
@@ -175,6 +225,46 @@
   }
 }
 
+// Pictures come in batch after batch; a later one leaves every pixel of the earlier ones.
+TEST(Atlas, ALaterBatchLeavesThePixelsOfEarlierPicturesAsTheyWere) {
+  engine::Runtime rt(drawing());
+  SDL_Renderer* renderer = rt.system<engine::Renderer>()->sdlRenderer();
+  ASSERT_NE(renderer, nullptr);
+  struct Batch {
+    int count, w, h;
+    SDL_Rect keep;
+  };
+  const Batch batches[] = {
+      {6, 30, 20, {0, 0, 30, 20}},
+      {4, 200, 150, {120, 70, 25, 40}},
+      {5, 90, 90, {80, 0, 10, 12}},
+  };
+  struct OnPage {
+    SDL_Texture* page;
+    SDL_Rect box, keep;
+  };
+  engine::TextureAtlas atlas(renderer);
+  std::vector<OnPage> all;  // a picture's number is its place here
+  for (const Batch& b : batches) {
+    std::vector<Surface> surfaces;
+    std::vector<engine::TextureAtlas::Picture> batch;
+    for (int i = 0; i < b.count; ++i) {
+      surfaces.emplace_back(b.w, b.h);
+      paint(surfaces.back().s, int(all.size()) + i, b.keep);
+      batch.push_back({surfaces.back().s, b.keep});
+    }
+    const auto placed = atlas.placeAll(batch);
+    ASSERT_EQ(placed.size(), batch.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_TRUE(placed[i].has_value());
+      all.push_back({placed[i]->page, stored(*placed[i], batch[i].surface, b.keep), b.keep});
+    }
+    SCOPED_TRACE("after " + std::to_string(all.size()) + " pictures");
+    for (std::size_t i = 0; i < all.size(); ++i)
+      expectPainted(renderer, all[i].page, all[i].box, int(i), all[i].keep);
+  }
+}
+
 TEST(Atlas, ANewSceneFreesThePagesNoneOfItsPicturesLieOn) {
   struct Case {
     const char* name;
